Let pagegate's logs be rotated while it runs. Today a thread opens its log file once and keeps that handle until the log is closed. If an administrator renames or deletes the file, the thread goes on writing to the old one, and no file appears under the usual name without a restart.

After a rename or deletion, the next text a thread writes out should go to a file under the usual name. Text that file and SQL threads still hold in memory should go there too, including at close. If no new file can be opened, logging should continue in the old one.

The cause sits in swwwlile_InternalLogEntry. It calls fopen only while t->log is null, and after that it uses the same FILE for every entry until swwwlclf_CloseLogFile clears the handle. An open handle refers to the file itself and not to its path, so a rename or a deletion in the log directory makes no difference to the thread that holds it.

Take a listener thread on port 8080 whose log is 8080_listener.log, and suppose someone renames that file to 8080_listener.log.1. Under the present lines t->log is not null, so the open block is skipped and the next fwrite appends to 8080_listener.log.1. Nothing is created under 8080_listener.log. If the file is deleted instead, the entries go to a file that no longer has a name, and they disappear when the handle is closed.

Under the new lines, the same next entry first asks whether the usual path still leads to the open file. After the rename, stat on 8080_listener.log fails, and the name with the process id does not match either. A new 8080_listener.log is therefore opened, the old handle is closed, and the entry becomes the first line of the new file. The renamed file keeps what was written before.

I detect this by comparing st_dev and st_ino from fstat on the handle with those from stat on the path. That covers a rename, a deletion, and a rotation tool that has already put an empty file in place, because in that last case the path exists but has a different inode. Looking only at whether the path exists would miss it. The inode number of a deleted file cannot be given to a new file while the handle is open, so the comparison does not confuse the two.

A simpler test would be st_nlink equal to 0 on the handle alone. It needs no path, but it only notices deletion, and renaming is the usual first step of a rotation. Another route is a signal that tells the threads to reopen, but every thread record has its own handle and no lock protects it, so a signal would need a flag in each record and a change to the shared header. Checking at the moment of writing keeps the work in the thread that owns the handle.

The existing fallback name matters here. When the first fopen fails, the log is opened under a name with the process id before the extension, such as 8080_listener_4242.log. If I compared only with the first name, a thread using its fallback would look rotated at each write and would reopen the file again and again. followLog therefore accepts either name as a match. Building the fallback name moves into otherLogName, so that opening and checking cannot drift apart.

The order of opening and closing matters too. followLog opens the successor first and closes the old handle only once it has one. If the directory is gone or no longer writable, fopen returns null under both names, t->log stays as it is, and the entry still lands in the old file. Closing first would turn a failed rotation into lost messages. The next write simply tries again.

fclose on the old handle also flushes whatever the stream itself still holds. At level 2 and below the direct path does not flush each entry, so a few earlier entries may still be in the stream when the rename is noticed. They go to the renamed file, ahead of the first entry in the new one, which is the right order for someone reading both files.

The logbuf path needs its own thought. A file thread at level 2 collects text until logfill reaches sizeof t->logbuf, and only then calls fwrite. Checking the path on each buffered entry would add system calls where the code deliberately avoids them, so the check belongs at the point where the buffer is written. Suppose 8000 bytes are buffered, the log is renamed, and a 300-byte entry arrives: 192 bytes fill the buffer. Today those 8192 bytes go to the renamed file; with the check in writeBuffer they go to a new file under the usual name, and the other 108 bytes wait in the buffer as before.

The close path writes a partly filled buffer as well, and its comment says that the last records of a thread must not be lost when it ends. If the log was deleted beforehand, they are lost today, because they go to a file without a name. Using writeBuffer there gives those records the same treatment. The extra fflush it performs just before fclose is harmless. An empty buffer is still skipped, so closing an idle thread's log does not create a file.

The cost is one fstat, one stat and the building of the path for each write to the file. Above level 2 each entry already ends in a flush, so a system call is being paid there anyway. For buffered threads it is once per 8192 bytes. For the remaining cases I accept it: remembering when a path was last checked would need a new field in the thread record, and that record is declared in the header.

I limit the check to regular files. A log handle that leads to a device or a pipe has nothing to rotate, and replacing it would be a surprise. A failed fstat or a path that cannot be built also leaves the handle alone, because neither says that the file has moved. The "ae" mode stays on every open, since a database server started by a logon must not inherit the new handle any more than the first one.

Replacing the handle makes the existing rule about thread records more important. The comment at the top says that no lock is taken and that two threads must not log through one record at once. Opening on first use already relied on this, and now t->log can also change later, so I state that in the same comment. Callers also pass lctx->mainhost->thread to swwwlfm_FormatMessage. Those calls probably all run on the accept thread, but this still has to be checked.

Tests should pin down the observable results with a record of their own in a temporary log directory. One writes an entry, renames the file, writes another, and expects each text in its own file. A second does the same with a deletion. A third buffers text at level 2, renames the file, closes the log and expects the text under the usual name. A fourth blocks the usual name with a directory, writes twice, and expects both entries in the fallback file. A last one makes a new file impossible and expects the entry in the renamed file, with 1 returned.

@@ -1,8 +1,11 @@
 // pagegate's logs: one file per thread in the log directory, named after the
 // port and the thread's kind, and the access record written after each
-// request.
+// request. A log that is renamed or deleted while its thread runs is made
+// anew at the thread's next write to it, so logs can be rotated without a
+// restart.
 #include <stdarg.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,11 +20,63 @@
 // on first use. Host contexts come in through wwwllm_LogMessage, formatted text through
 // swwwlfm_FormatMessage, and both end in swwwlile_InternalLogEntry once the level passes. The file
 // handle and the buffer belong to the thread record and no lock is taken here, so two threads must
-// not log through one record at once. A missing context or configuration counts as level 0, which
-// logs nothing.
+// not log through one record at once: any write may replace the handle, when the file it leads to
+// was renamed or deleted. A missing context or configuration counts as level 0, which logs nothing.
 int32_t configured(const wwwlctx *lctx) {
   const wwwlcfg *cfg = lctx != nullptr ? wwwlgcf_Config(lctx) : nullptr;
   return cfg != nullptr ? cfg->loglevel : 0;
+}
+
+// The second choice for a log that cannot be opened under its own name: the process id goes before
+// the extension, so "8080_listener.log" becomes "8080_listener_4242.log".
+std::string otherLogName(const char *name) {
+  std::string other = name;
+  size_t dot = other.rfind('.');
+  if (dot != std::string::npos) other.resize(dot);
+  return other + "_" + std::to_string(getpid()) + ".log";
+}
+
+// Opens a log for appending under its own name or else the second choice; null when neither opens.
+FILE *openLog(const char *name) {
+  // Close-on-exec: the database servers that logons start must not hold
+  // the log open (nor write into it).
+  FILE *f = fopen(name, "ae");
+  if (f == nullptr) f = fopen(otherLogName(name).c_str(), "ae");
+  return f;
+}
+
+// Whether the path leads to the file that held describes. A deleted file keeps its inode number
+// while it is open, so a new file under the same path never passes for it.
+bool leadsTo(const char *path, const struct stat &held) {
+  struct stat found;
+  return stat(path, &found) == 0 && found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+// Called before a write to an open log: when neither of the log's names leads to the open file any
+// more, it was rotated away, and a file under the usual name takes its place. The old file is
+// closed only once the new one is open, so a directory that takes no new file costs no entry. What
+// the old stream still holds goes to the old file.
+void followLog(swwwlthd *t) {
+  struct stat held;
+  // Only a regular file can be rotated; a device or a pipe is kept.
+  if (fstat(fileno(t->log), &held) != 0 || !S_ISREG(held.st_mode)) return;
+  char name[256];
+  if (!swwwlglf_GetLogFileName(t, name, sizeof name)) return;
+  // A thread that had to take the second choice stays with it.
+  if (leadsTo(name, held) || leadsTo(otherLogName(name).c_str(), held)) return;
+  FILE *f = openLog(name);
+  if (f == nullptr) return;
+  fclose(t->log);
+  t->log = f;
+}
+
+// Writes the collected text to the log and empties the buffer. The rotation check is made here and
+// not when text is collected, which therefore stays free of system calls.
+void writeBuffer(swwwlthd *t) {
+  followLog(t);
+  fwrite(t->logbuf, 1, static_cast<size_t>(t->logfill), t->log);
+  fflush(t->log);
+  t->logfill = 0;
 }
 
 }  // namespace
@@ -93,18 +148,7 @@
   if (t->log == nullptr) {
     char name[256];
     if (!swwwlglf_GetLogFileName(t, name, sizeof name)) return 0;
-    // Close-on-exec: the database servers that logons start must not hold
-    // the log open (nor write into it).
-    t->log = fopen(name, "ae");
-    // The second choice puts the process id before the extension: "8080_listener.log" becomes
-    // "8080_listener_4242.log".
-    if (t->log == nullptr) {
-      std::string other = name;
-      size_t dot = other.rfind('.');
-      if (dot != std::string::npos) other.resize(dot);
-      other += "_" + std::to_string(getpid()) + ".log";
-      t->log = fopen(other.c_str(), "ae");
-    }
+    t->log = openLog(name);
     if (t->log == nullptr) return 0;
   }
   size_t n = strlen(text);
@@ -122,13 +166,12 @@
       text += k;
       n -= k;
       if (static_cast<size_t>(t->logfill) == sizeof t->logbuf) {
-        fwrite(t->logbuf, 1, sizeof t->logbuf, t->log);
-        fflush(t->log);
-        t->logfill = 0;
+        writeBuffer(t);
       }
     }
     return 1;
   }
+  followLog(t);
   size_t w = fwrite(text, 1, n, t->log);
   // Above level 2 each entry is flushed at once; otherwise it may wait in the stream's own buffer.
   if (w == n && c > 2) fflush(t->log);
@@ -139,8 +182,7 @@
   if (t->log != nullptr) {
     // A partly filled buffer is written out too, so the last records of a
     // thread are not lost when it ends.
-    if (t->logfill > 0) fwrite(t->logbuf, 1, static_cast<size_t>(t->logfill), t->log);
-    t->logfill = 0;
+    if (t->logfill > 0) writeBuffer(t);
     fclose(t->log);
     // With the handle cleared, a second close does nothing and a later entry opens the file again.
     t->log = nullptr;
